The formula tests check the text-line XML only through the in-memory page writer, after switching the flag by hand. The export that takes a PDF path and a formula argument, and the one that streams an open document to a file, are not covered here. A regression there could lose an equation's block or turn its text into one unasked. Please cover both exports with recognition off and on. Include the rule that, once one export has asked for formulas, a later one passing zero still gets them. Tests running side by side must not disturb each other's files.

The existing test proves that recognition works, but it reaches the text-line XML by one road only. It calls ApplyFormulaFlag(1) itself, loads the page itself and hands the pages to WriteTextLineXml. The checks on the XML sit inline at the end of that test: the block element is there, its rectangle comes first, and the string E=mc2 is nowhere in the document.

Two other exports in the same header produce this XML, and they handle the flag differently. ZPDF2TextLine takes the path and a formulaFlag argument, and any non-zero value turns recognition on. StreamTextLineXml normally works page by page, but while recognition is on it is documented to use the whole-document pass, because recognition looks at all pages at once. That makes the flag a real branch in the streaming export, and the present checks do not reach it.

The switch is also sticky by contract: a non-zero argument turns it on for the rest of the process, and zero leaves it as it is. The present test mentions this in a comment, yet only uses it as a reason to restore the flag afterwards. I want the stickiness itself pinned down, since a caller passing 0 after somebody else passed 1 gets different XML from a caller passing 0 in a fresh process.

Both exports need the PDF itself, not loaded pages. At present the fixture is drawn and saved inside LoadEquationPage, so I split off SaveEquationPdf, which draws the page, saves it and returns the path. LoadEquationPage then starts from that path and otherwise keeps its work. The alternative is to draw the equation page a second time in the new tests, but then two copies of the coordinates could drift apart, and the cases would no longer compare the same page.

The file name needs care. Today it is the constant tessel-engine-formula.pdf in the temporary directory, which is harmless while a single test writes it. With three tests, a runner that starts each test in its own process could have one test remove the file while another is opening it. I build the name from the running test instead, so PathExportSwitchesRecognitionOnForGood writes engine-formula-PathExportSwitchesRecognitionOnForGood.pdf. The fresh process started by EXPECT_EXIT runs the same test and so uses the same name as its parent, but the parent waits for it to exit before going on, so those two do not overlap.

The Restore struct is local to the existing test, and both new tests need the same protection. I move it to namespace scope as FormulaFlagRestore with the same saved member and destructor. Each test that changes g_formulaFlag declares one first, so even a failed ASSERT, which returns early, puts the flag back. Resetting the flag by hand at the end of each test would miss exactly that early return.

The inline XML checks become ExpectEquationAsBlock, taking the CMarkup, and the existing test calls it with its own document. No condition is relaxed: the block must exist, the first rect must start right after the block's opening tag closes, and E=mc2 must be absent. The ASSERT_NE inside the helper now leaves only the helper, which is fine because the rectangle check right after it depends on the position it guards.

The off state needs its own helper, ExpectEquationAsText: the document contains E=mc2 and has no block element. Checking only that the block is absent would be too weak, since an export that wrote an empty document would pass. The text writer builds the line's text attribute from the same words as GetText, so the string E=mc2 should stand unbroken in the XML as it does in the page's text line. The equals sign needs no escaping in an attribute value.

For the path export I start with g_formulaFlag set to false and export the same PDF three times, with arguments 0, 1 and 0. The first document must hold the equation as text, and the second and third must hold it as a block. So the same argument 0 gives two different results depending on what happened between the calls, which is the sticky rule in one test. All three calls must return 0. With argument 1 the export also tests for a scanned document, but this page has no pictures, so -2 does not apply.

For the streaming export I loop over false and true and set g_formulaFlag directly, because StreamTextLineXml takes no formula argument. In each round the document is opened with docora_4, streamed to a file and closed with docora_7, and the file is read back with CMarkup::Load. With false the file must show E=mc2 and no block; with true it must show the block and no E=mc2. Load gives a document whose GetDoc is formatted like that of one built in memory, so the same helpers serve both exports.

I considered comparing the streamed file with the WriteTextLineXml output as whole strings. That would also tie the test to details such as an XML declaration, and a mismatch would say little about the formula. The two helpers state the property that matters and, in every check but the one on the rectangle's place, print the whole document on failure. I also remove the XML file after each round, so the second round cannot read the first round's result if its own write fails.

What remains is the opening comment, which speaks only of the engine and the layout pass and should mention the two exports as well. Setting g_formulaFlag to false inside the process is enough for the new tests, because they are about what an export does with a given state. Whether the flag starts off in a fresh process is a separate question, and the EXPECT_EXIT check goes on answering it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Formula recognition end to end: a generated PDF with a centred display equation between prose
-// lines, read through the engine and the layout pass with the formula flag off and on.
+// lines, read through the engine and the layout pass with the formula flag off and on, and
+// exported as text-line XML from its path and as a streamed file.
 #include "api/exportframe.h"
 #include "api/pagelayout.h"
 #include "api/textlinewriter.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The page as loaded, and with layOut after the layout pass.
-std::vector<CPDFPage*> LoadEquationPage(bool layOut = true) {
+// Writes the equation page to a file named after the running test, so that tests run side by
+// side never share one, and returns its path. The caller removes the file.
+std::string SaveEquationPdf() {
     testsupport::PdfFixture pdf;
     pdf.addPage(595, 842);
     pdf.text(72, 100, 10, "This is the first prose line of the page.");
@@ -30,9 +32,16 @@
     pdf.text(260, 160, 12, "E=mc2 (1)");
     pdf.text(72, 210, 10, "Prose resumes well below the equation.");
     pdf.text(72, 224, 10, "And a last line closes the page.");
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tessel-engine-formula.pdf").string();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("engine-formula-") + test->name() + ".pdf";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     pdf.save(path);
+    return path;
+}
+
+// The page as loaded, and with layOut after the layout pass.
+std::vector<CPDFPage*> LoadEquationPage(bool layOut = true) {
+    const std::string path = SaveEquationPdf();
     std::vector<CPDFPage*> pages;
     void* doc = docora_4(path.c_str());
     if (doc != nullptr) {
@@ -56,6 +65,26 @@
     return false;
 }
 
+// The switch is sticky; later tests get the state they started with.
+struct FormulaFlagRestore {
+    bool saved = g_formulaFlag;
+    ~FormulaFlagRestore() { g_formulaFlag = saved; }
+};
+
+void ExpectEquationAsBlock(const CMarkup& xml) {
+    const std::string doc = layouttest::Flat(xml);
+    const size_t at = doc.find("<block id=");
+    ASSERT_NE(at, std::string::npos) << doc;
+    EXPECT_EQ(doc.find("<rect", at), doc.find('>', at) + 1); // the rectangle comes first
+    EXPECT_EQ(doc.find("E=mc2"), std::string::npos) << doc;
+}
+
+void ExpectEquationAsText(const CMarkup& xml) {
+    const std::string doc = layouttest::Flat(xml);
+    EXPECT_NE(doc.find("E=mc2"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("<block id="), std::string::npos) << doc;
+}
+
 // Run in a fresh process: 0 when the flag starts off and the equation stays a text line.
 int EquationWithoutTheFlag() {
     if (g_formulaFlag)
@@ -71,11 +100,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // re-runs the program: a fresh process
     EXPECT_EXIT(std::exit(EquationWithoutTheFlag()), testing::ExitedWithCode(0), "");
 
-    // The switch is sticky; later tests get the state they started with.
-    struct Restore {
-        bool saved = g_formulaFlag;
-        ~Restore() { g_formulaFlag = saved; }
-    } restore;
+    FormulaFlagRestore restore;
     ApplyFormulaFlag(1);
     std::vector<CPDFPage*> pages = LoadEquationPage();
     ASSERT_EQ(pages.size(), 1u);
@@ -104,11 +129,42 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(WriteTextLineXml(again, xml), 0); // runs the layout pass and frees the pages
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string doc = layouttest::Flat(xml);
-    const size_t at = doc.find("<block id=");
-    ASSERT_NE(at, std::string::npos) << doc;
-    EXPECT_EQ(doc.find("<rect", at), doc.find('>', at) + 1); // the rectangle comes first
-    EXPECT_EQ(doc.find("E=mc2"), std::string::npos) << doc;
+    ExpectEquationAsBlock(xml);
+}
+
+TEST(EngineFormula, PathExportSwitchesRecognitionOnForGood) {
+    FormulaFlagRestore restore;
+    g_formulaFlag = false;
+    const std::string path = SaveEquationPdf();
+    CMarkup before, asked, after;
+    EXPECT_EQ(ZPDF2TextLine(path.c_str(), before, 0, 99, 0), 0);
+    EXPECT_EQ(ZPDF2TextLine(path.c_str(), asked, 0, 99, 1), 0);
+    EXPECT_EQ(ZPDF2TextLine(path.c_str(), after, 0, 99, 0), 0);
+    std::filesystem::remove(path);
+    ExpectEquationAsText(before);
+    ExpectEquationAsBlock(asked);
+    ExpectEquationAsBlock(after); // zero does not switch it off again
+}
+
+TEST(EngineFormula, StreamedFileFollowsTheFlag) {
+    FormulaFlagRestore restore;
+    const std::string path = SaveEquationPdf();
+    const std::string xmlPath = path + ".xml";
+    for (bool formulas : {false, true}) {
+        g_formulaFlag = formulas;
+        void* doc = docora_4(path.c_str());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(StreamTextLineXml(doc, 0, 99, xmlPath.c_str()), 0);
+        docora_7(doc);
+        CMarkup xml;
+        EXPECT_TRUE(xml.Load(xmlPath)) << xml.GetError();
+        std::filesystem::remove(xmlPath);
+        if (formulas)
+            ExpectEquationAsBlock(xml);
+        else
+            ExpectEquationAsText(xml);
+    }
+    std::filesystem::remove(path);
 }
 
 } // namespace
